CreateArray accepts a description whose timing makes no sense and still reports success. A rate of infinity yields an integer or float array as if the rate were fixed, and a NaN rate yields an asynchronous one, so the mistake only shows later as wrong sample times. For all four data types, CreateArray should return E_INVALIDARG and leave the output null when the rate is not finite, or when a positive rate comes with a start time or a last sample time that is not finite. Other descriptions, and a missing one, should behave as they do today.

CreateArray looks at the timing of a description in one place only, IsFixedRate, which asks whether the description exists and whether its rate is above 0.0. That is enough to choose an array class, but it says nothing about whether the rate can be used. MakeArray then passes the description to MakeDataArray, and the only failure it reports after the pointer check is E_OUTOFMEMORY. A caller with a broken description therefore gets S_OK and an array.

Positive infinity passes the comparison with 0.0, so it counts as a fixed rate. NaN fails every comparison, so it quietly counts as not fixed, although the comment on IsFixedRate speaks only of a missing description or a rate of zero or below. The base array stores the rate as given and computes a sample's time as the start time plus index times dataarray::kMicroseconds divided by the rate. A bad rate or start time therefore ends up in the sample times rather than in an error.

Take an integer description with start time 1000, count 3 and an infinite rate. Today IsFixedRate answers true, MakeArray returns S_OK, and by that formula the three samples all lie at 1000, because any finite number divided by infinity is 0. With the check in place, CreateArray returns E_INVALIDARG and the output stays null. A NaN rate with the same start and count gives an asynchronous array today and will give the same E_INVALIDARG.

A finite rate can fail too. With start time 0, count 2 and a rate of 1e-310, the second sample lies at 1000000 divided by 1e-310, which overflows a double to infinity. Testing the rate alone would let this through, so I also compute the time of the last sample. The start time is the first sample's time, and the grid runs in one direction from it. If both ends are finite, every time between them is finite as well, and there is no need to loop over the samples.

I put the check into MakeArray, after the output has been cleared and before anything is allocated. All four CreateArray methods go through that template, so one test covers them, a null output pointer still gives E_POINTER first, and the output is null on refusal, as the IDataType interface promises for failures. The alternative is to check in the integer and float methods, where the rate is already examined, but then strings and beacons would accept a description that the numeric types refuse.

Strings and beacons deserve a second thought, because they always get an asynchronous array. I still apply the whole rule to them. The asynchronous array classes declare CreateFixedRateArray, so a positive rate and its start time probably matter again when such an array is turned into a fixed-rate one. The class they receive does not change, and I say so in comments beside those two methods, since a reader could otherwise wonder why an asynchronous array cares about the grid.

Some inputs must keep working. A null description is allowed and still leads to an asynchronous array. A finite rate of zero or below has no grid, so its start time is not examined. A count of zero or below has no last sample, and computing one would use a negative index, so only the rate and the start time are tested there. This matters because logged channels can attach their samples to an array that was created without any. The end time takes no part in placing samples on the grid, so I do not judge it.

Negative infinity is the one value where the present comment and the new rule disagree. It is below zero and gives an asynchronous array today, but it is no more a rate than NaN is, and GetRate would hand it back to the caller. I refuse it together with the other non-finite rates and change the comment to speak of a finite rate of zero or below. It still has to be checked that no caller passes NaN or an infinity on purpose to mean an unknown rate; zero already serves that meaning.

For the implementation, IsFixedRate has to stand above MakeArray, because the new test relies on it and should not repeat the comparison. Its body stays the same, so the choice between the two numeric array classes is not affected. The grid time uses dataarray::kMicroseconds, which arrives through the array headers, in the same formula as the base array. The finiteness test needs cmath. I choose E_INVALIDARG because E_OUTOFMEMORY would send the caller looking for the wrong fault.

A test should call CreateArray on each of the four types with NaN and both infinities as the rate, and expect E_INVALIDARG and a null output that was not null before the call. It should repeat this for a rate of 100 with an infinite start time, and for the 1e-310 case with count 2. The same rate of 1e-310 with count 1 must succeed, because its only sample lies at the start time. Rate 100, start 0 and count 6 must also succeed, with the last sample at 50000 microseconds, and so must a null description and a rate of 0.

@@ -2,9 +2,13 @@
  * Lets each data type create its matching items and arrays. The two templates do the shared work:
  * check the output pointer, make the object, tie it to its type and hand the caller one reference.
  * Integers and floats choose between a fixed-rate and an asynchronous array by the description's
- * rate, whereas strings and beacons use an asynchronous array whatever the rate.
+ * rate, whereas strings and beacons use an asynchronous array whatever the rate. A description
+ * whose timing cannot place samples is refused with E_INVALIDARG, by the same rule for all four
+ * types, before any array is made.
  */
 #include "data/DataTypes.h"
+
+#include <cmath>
 
 #include "data/DataArrays.h"
 #include "data/DataItem.h"
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr int kItemDecimalPlaces = 3;
+
+// A missing description, or a finite rate of zero or below, counts as not fixed and leads to an
+// asynchronous array. Rates that are not finite never get that far: see HasUsableTiming.
+bool IsFixedRate(const DataArrayDesc* description)
+{
+    return description && description->rate > 0.0;
+}
+
+// The time of one sample on the fixed-rate grid, in microseconds, by the same formula as the
+// arrays' GetSampleTime.
+double GridTime(const DataArrayDesc& description, int32_t index)
+{
+    return description.startTime + index * dataarray::kMicroseconds / description.rate;
+}
+
+// Whether the rate is a finite number and, for a fixed rate, every sample time is one too. The
+// grid runs in one direction, so finite times at both ends vouch for those between. A very small
+// rate can push the last sample beyond the range of a double although the rate itself is finite.
+bool HasUsableTiming(const DataArrayDesc* description)
+{
+    if (!description) return true;
+    if (!std::isfinite(description->rate)) return false;
+    if (!IsFixedRate(description)) return true;
+    if (!std::isfinite(description->startTime)) return false;
+    // Without samples there is no last one to place.
+    return description->count <= 0 || std::isfinite(GridTime(*description, description->count - 1));
+}
 
 template <class Item>
 HRESULT MakeItem(IDataType* type, IDataItem** item)
@@ -33,17 +64,12 @@
 {
     if (!array) return E_POINTER;
     *array = nullptr;
+    // Checked after the output is cleared, so a refused description leaves the caller with null.
+    if (!HasUsableTiming(description)) return E_INVALIDARG;
     platform::ComPtr<IDataArray> created = MakeDataArray<Array>(type, description);
     if (!created) return E_OUTOFMEMORY;
     *array = created.Detach();
     return S_OK;
-}
-
-// A missing description, or a rate of zero or below, counts as not fixed and leads to an
-// asynchronous array.
-bool IsFixedRate(const DataArrayDesc* description)
-{
-    return description && description->rate > 0.0;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
 
 HRESULT STDMETHODCALLTYPE CStringDataType::CreateArray(const DataArrayDesc* description, IDataArray** array)
 {
+    // Asynchronous whatever the rate, but a positive rate still describes a grid, and MakeArray
+    // refuses one that is unusable just as it does for numbers.
     return MakeArray<CStringAsyncDataArray>(this, description, array);
 }
 
@@ -87,5 +115,6 @@
 
 HRESULT STDMETHODCALLTYPE CBeaconDataType::CreateArray(const DataArrayDesc* description, IDataArray** array)
 {
+    // As for strings: always asynchronous, with the description's timing checked all the same.
     return MakeArray<CBeaconAsyncDataArray>(this, description, array);
 }
